The status tests check the bulk status write less closely than the single one. The batch test compares status and note but ignores the update time. The note cap and the check that replaced text leaves no trace in the file both go through the single write. A bulk write that kept a stale time or stored an overlong note would therefore pass these checks. Please hold the bulk write to the same expectations: time, note length, status text, no leftover text, and rows outside its list left alone. Users triage many secrets at once, so these rows matter equally.

The store has two ways to set a triage status. `upsert_status` writes one fingerprint, and `upsert_statuses` writes a list of them in one transaction. Both end in the same `statuses` table, and whoever reads it cannot tell which call wrote a row. The tests should therefore expect the same kind of row from both, and at present they do not.

The batch test shows the first gap. After the refused batch it selects `fingerprint, status, note`, and after the successful one it counts rows with `status='rotated' AND note='batch'`. Neither query mentions `updated_at`. Suppose the bulk write updated status and note but left the old time on a row that already existed. Fingerprint 1 is such a row, and the count would still be 1000, so the test would pass with a stale time in the table.

I close this by setting `updated_at` to `2000-01-01T00:00:00Z` on fingerprint 1 before the batch runs. The refused batch must then leave exactly `000000000000f001|investigating|kept|2000-01-01T00:00:00Z`, where today the expected row ends at `kept`. That makes the rollback check stricter as well, because the header promises that the store is as it was after a failed bulk write, and the time is part of that.

After the successful batch I count the rows whose `updated_at` sorts after the backdated text and is 20 characters long. Times are written as `YYYY-MM-DDTHH:MM:SSZ` and compare as text, so a plain `>` in SQL is enough. With the stale time described above, this count would be 999 instead of 1000. I compare against the old time rather than the current clock, so the check does not depend on how quickly the test runs.

The second gap is the note cap. The loop over the cases stores each `c.note` through `upsert_status` only. The header describes `kMaxStatusNoteChars` as the longest status note kept, without limiting that to one call, so I expect the bulk write to cut in the same way. Take the case with 2500 ASCII characters: a bulk write that forgot to cut would store all 2500, and the present loop would never notice. With the new lines the same note also goes to two fingerprints in bulk, and both stored notes must equal the 2000 characters in `c.stored`.

In that loop the bulk rows use the status `rotated`, while the single write uses `confirmed`. The query can therefore pick out the bulk rows by status, and comparing with a vector of two strings pins both the content and the number of rows. Each case overwrites the same two fingerprints, 11 and 12, so a short note must also fully replace a longer one from the case before. Reusing the case table is better than a separate bulk test, because the multi-byte cases then apply to both writes without being written twice.

The third gap concerns which rows a bulk write may touch. In the batch of 1000, the only row stored beforehand is itself in the list, so an update that reached too far would go unseen. The new test stores fingerprints 1 to 4, backdates them, and then writes 3 to 6 in bulk with an empty note. Rows 1 and 2 must keep their status, their note and their backdated time, and they must be the only rows that still carry that time.

The same test lists fingerprint 4 twice. A repeated fingerprint is an easy input to produce when a caller collects them from findings, since several findings can share one secret. It should still give one row, so the map must hold exactly six entries: `investigating` for 1 and 2, and `false_positive` for 3 to 6. I check the empty note with a count of 4. I leave an empty list out, because the header does not say what should happen there and I would only be guessing.

A further short test goes through the nine values of `TriageStatus` and writes each one with both calls. The stored text must be what `name` gives, since the model describes that name as the only text form outside the process. `SELECT DISTINCT status` over the three rows must return that single name. If the two writes ever spelled a status differently, two rows would come back and the test would say so.

The last gap is in the test that searches the database files for a planted value. There the note that is later emptied is written by `upsert_status`, and its comment counts three ways for text to leave the store. I add the bulk route: the planted text goes onto three fingerprints in one call and is replaced by an empty note in a second call. The comment has to say four ways afterwards. Three rows are enough to show that a bulk replacement overwrites more than one note, and the search that follows probably needs no change because it looks for the planted value itself.

Several of these places need a run of consecutive fingerprints, so I put the existing loop into a small helper, `test_fps(first, last)`, with both ends included. The batch test then asks for 1 to 1000 in one line. I considered a table of function pointers that would run every status test through both writes, but it would hide which call a failing line made, and the bulk write has behaviour of its own, such as the duplicate and the untouched neighbours, which does not fit that shape.

All of this stays within the tests and asks nothing new of the store. The checks that exist today remain, and the one for the refused batch becomes stricter. The expectations about the cap and the fresh time in bulk are inferred from the header and from how the single write is meant to behave, and I expect both to hold already. If one of them did not hold, that would be a fault in the store worth knowing about, not a reason to relax the test.

@@ -16,6 +16,13 @@
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The fingerprints test_fp(first) to test_fp(last), both included, as the list of a bulk write.
+std::vector<std::string> test_fps(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(test::test_fp(i));
   return out;
 }
 
@@ -45,8 +52,9 @@
   // Fingerprint 1 is also in the batch below. After the refused batch it must still read
   // investigating/kept, which shows the batch's update of an existing row was undone as well.
   ASSERT_TRUE(upsert_status(store(), test::test_fp(1), TriageStatus::investigating, "kept").ok());
-  std::vector<std::string> fingerprints;
-  for (int i = 1; i <= 1000; ++i) fingerprints.push_back(test::test_fp(i));
+  // Backdated, so that the checks below also show whether a batch stamped this row.
+  raw().exec("UPDATE statuses SET updated_at='2000-01-01T00:00:00Z'");
+  const std::vector<std::string> fingerprints = test_fps(1, 1000);
 
   // A write that fails half-way, as a lock or a full disk would: nothing of the batch stays.
   raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON statuses WHEN NEW.fingerprint = '" +
@@ -55,8 +63,9 @@
   // rather than at its start.
   auto refused = upsert_statuses(store(), fingerprints, TriageStatus::rotated, "batch");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(raw().rows("SELECT fingerprint, status, note FROM statuses"),
-            std::vector<std::string>{test::test_fp(1) + "|investigating|kept"});
+  EXPECT_EQ(raw().rows("SELECT fingerprint, status, note, updated_at FROM statuses"),
+            std::vector<std::string>{test::test_fp(1) +
+                                     "|investigating|kept|2000-01-01T00:00:00Z"});
 
   raw().exec("DROP TRIGGER refuse");
   // The same 1000 fingerprints now go through, and fingerprint 1 is overwritten. The count of 1000
@@ -64,6 +73,50 @@
   ASSERT_TRUE(upsert_statuses(store(), fingerprints, TriageStatus::rotated, "batch").ok());
   EXPECT_EQ(raw().value("SELECT count(*) FROM statuses WHERE status='rotated' AND note='batch'"),
             "1000");
+  // Every row carries a fresh time, the overwritten one included.
+  EXPECT_EQ(raw().value("SELECT count(*) FROM statuses WHERE updated_at > '2000-01-01T00:00:00Z' "
+                        "AND length(updated_at) = 20"),
+            "1000");
+}
+
+// Rows outside the list keep their status, note and time, and a fingerprint listed twice is still
+// one row.
+TEST_F(StatusTest, BulkWriteTouchesOnlyTheRowsOfItsList) {
+  for (const std::string& fp : test_fps(1, 4)) {
+    ASSERT_TRUE(upsert_status(store(), fp, TriageStatus::investigating, "old").ok()) << fp;
+  }
+  raw().exec("UPDATE statuses SET updated_at='2000-01-01T00:00:00Z'");
+  // 3 and 4 have a row already, 5 and 6 have none, and 4 is listed a second time at the end.
+  std::vector<std::string> listed = test_fps(3, 6);
+  listed.push_back(test::test_fp(4));
+  ASSERT_TRUE(upsert_statuses(store(), listed, TriageStatus::false_positive, "").ok());
+
+  const std::string untouched = "|investigating|old|2000-01-01T00:00:00Z";
+  EXPECT_EQ(raw().rows("SELECT fingerprint, status, note, updated_at FROM statuses "
+                       "WHERE updated_at = '2000-01-01T00:00:00Z' ORDER BY fingerprint"),
+            (std::vector<std::string>{test::test_fp(1) + untouched, test::test_fp(2) + untouched}));
+  auto map = status_map(store());
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(*map, (StatusMap{{test::test_fp(1), TriageStatus::investigating},
+                             {test::test_fp(2), TriageStatus::investigating},
+                             {test::test_fp(3), TriageStatus::false_positive},
+                             {test::test_fp(4), TriageStatus::false_positive},
+                             {test::test_fp(5), TriageStatus::false_positive},
+                             {test::test_fp(6), TriageStatus::false_positive}}));
+  EXPECT_EQ(raw().value("SELECT count(*) FROM statuses WHERE note=''"), "4");
+}
+
+TEST_F(StatusTest, BothWritesStoreEachStatusUnderItsName) {
+  for (const TriageStatus status :
+       {TriageStatus::new_, TriageStatus::investigating, TriageStatus::confirmed,
+        TriageStatus::false_positive, TriageStatus::accepted_risk, TriageStatus::rotation_required,
+        TriageStatus::rotated, TriageStatus::revoked, TriageStatus::resolved}) {
+    const std::string text(qvn::name(status));
+    ASSERT_TRUE(upsert_status(store(), test::test_fp(1), status, "").ok()) << text;
+    ASSERT_TRUE(upsert_statuses(store(), test_fps(2, 3), status, "").ok()) << text;
+    // One distinct text over the three rows: the single write and the bulk write agree.
+    EXPECT_EQ(raw().rows("SELECT DISTINCT status FROM statuses"), std::vector<std::string>{text});
+  }
 }
 
 // The cap counts characters, not bytes. 2000 four-byte characters (8000 bytes) are kept whole, and
@@ -90,6 +143,13 @@
     ASSERT_TRUE(upsert_status(store(), fp, TriageStatus::confirmed, c.note).ok()) << c.label;
     EXPECT_EQ(raw().value("SELECT note FROM statuses WHERE fingerprint='" + fp + "'"), c.stored)
         << c.label;
+    // The bulk write keeps to the same cap on each row of its list. Only its rows are `rotated`
+    // here, and every case overwrites the same two.
+    ASSERT_TRUE(upsert_statuses(store(), test_fps(11, 12), TriageStatus::rotated, c.note).ok())
+        << c.label;
+    EXPECT_EQ(raw().rows("SELECT note FROM statuses WHERE status='rotated'"),
+              std::vector<std::string>(2, c.stored))
+        << c.label;
   }
 }
 
@@ -251,9 +311,13 @@
   ASSERT_TRUE(upsert_status(store(), "00000000000000aa", TriageStatus::new_,
                             "pasted by mistake: " + planted)
                   .ok());
-  // Covers three ways text leaves the store: a note replaced by an empty one, an exception
-  // inserted then deleted, and a setting overwritten.
+  // Covers four ways text leaves the store: a note replaced by an empty one, the same on several
+  // rows in one bulk write, an exception inserted then deleted, and a setting overwritten.
   ASSERT_TRUE(upsert_status(store(), "00000000000000aa", TriageStatus::new_, "").ok());
+  const std::vector<std::string> bulk = test_fps(1, 3);
+  ASSERT_TRUE(
+      upsert_statuses(store(), bulk, TriageStatus::new_, "pasted in bulk: " + planted).ok());
+  ASSERT_TRUE(upsert_statuses(store(), bulk, TriageStatus::new_, "").ok());
   auto id = insert_exception(store(), "path", "/x", "reason " + planted, std::nullopt);
   ASSERT_TRUE(id.ok());
   ASSERT_TRUE(delete_exception(store(), *id).ok());
